The Haar classifier fuzz cases apply a stage and discard what it reports. The library documents that the positive result receives the number of accepted windows and that rejected windows get mask byte 0, yet a count that disagrees with the mask goes unnoticed. After each successful application, the fuzz target should stop with a clear message when the two differ.

Each Haar application here goes through `FZ`, and the status it returns is dropped. The harness compares memory blocks around the call. Inputs must stay unchanged, outputs may change only inside their rows on success, and nothing may change on error. Both the mask and `positive` are outputs, so after a success any value in `*positive` is acceptable to it. A stage that miscounts, for example where a region is split over worker threads, passes as long as it writes within bounds.

The header gives a relation that needs no reference implementation. Only windows with a non-zero mask byte are evaluated, a window whose vote total is below the threshold gets byte 0, and `*pPositive` receives the number accepted. After a successful call, the count must therefore equal the number of non-zero bytes left in the ROI of the mask. Recomputing the votes would be a stronger check, but it would mean duplicating corner placement, rounding and scaling in the fuzz target, and a disagreement could then be a fault in either copy. Counting bytes stays independent of the state type, the table type, and whether the tilted table is used.

Take a 3 x 1 ROI whose mask starts as 255, 0, 255, where the stage rejects the first window. The mask ends as 0, 0, 255, so the right count is 1. If the library stored 2, the present code would go on to free the state as if all were well. With the check, the target prints "2 windows reported, 1 left in the mask" and aborts. With a stored count of 1 it continues as before. The comparison has to be with non-zero bytes and not with 255, because the mask fill can also produce 1 as a selected value.

The check applies only when the status is 0. One pointer argument may be replaced by null, steps may be too short, and an allocation may fail; in those cases the call returns an error and leaves the outputs alone, so the count in `*positive` is only its initial content. A status of 0 also means that the ROI is at least 1 x 1 and that the mask step is at least the width, so walking the rows through `mask.row(y)` stays inside the block and no byte is counted twice. I pass `positive` as a pointer and read it inside the helper, because dereferencing it in the same argument list as the `FZ` call could read the value before the call has run.

All six applications need the check: plain and mixed, for the 32f, 32s32f and 32s forms. A single helper placed ahead of `haar` serves them all, since the mask and the count have the same types everywhere. The arguments handed to the library and the order of draws from the input stay the same, so existing corpus inputs keep their meaning. The check itself belongs to every fuzz run, and a replay of the corpus should exercise both an empty mask, where the count must be 0, and a partly selected one.

@@ -161,6 +161,23 @@
         s.val2[k] = haarValue<V>(f);
     }
     return s;
+}
+
+// Checks the count of accepted windows against the mask. Only windows with a non-zero byte are
+// evaluated and the rejected ones get 0, so the count equals the non-zero bytes left in the ROI.
+void checkPositive(int status, const fz::Img<u8>& mask, ImageSize roi, const int* positive) {
+    // A failed call writes neither the mask nor the count.
+    if (status != 0) return;
+    int left = 0;
+    for (int y = 0; y < roi.height; ++y) {
+        const u8* row = mask.row(y);
+        // Selected bytes may hold any non-zero value, not just 255.
+        for (int x = 0; x < roi.width; ++x) left += row[x] != 0;
+    }
+    if (*positive != left) {
+        std::fprintf(stderr, "%d windows reported, %d left in the mask\n", *positive, left);
+        std::abort();
+    }
 }
 
 // Builds a state (upright or tilted, optionally with features tilted
@@ -239,14 +256,14 @@
             auto src = f.in<float>(table);
             auto tilt = f.in<float>(table);
             const float *s0 = origin(src), *t0 = origin(tilt);
-            if (mixed) FZ(f, zaliApplyMixedHaarClassifier_32f_C1R, f.p(s0), src.step, f.p(t0), tilt.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state));
-            else FZ(f, zaliApplyHaarClassifier_32f_C1R, f.p(s0), src.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state));
+            if (mixed) checkPositive(FZ(f, zaliApplyMixedHaarClassifier_32f_C1R, f.p(s0), src.step, f.p(t0), tilt.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state)), mask, roi, positive);
+            else checkPositive(FZ(f, zaliApplyHaarClassifier_32f_C1R, f.p(s0), src.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state)), mask, roi, positive);
         } else {
             auto src = f.in<int32_t>(table);
             auto tilt = f.in<int32_t>(table);
             const int32_t *s0 = origin(src), *t0 = origin(tilt);
-            if (mixed) FZ(f, zaliApplyMixedHaarClassifier_32s32f_C1R, f.p(s0), src.step, f.p(t0), tilt.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state));
-            else FZ(f, zaliApplyHaarClassifier_32s32f_C1R, f.p(s0), src.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state));
+            if (mixed) checkPositive(FZ(f, zaliApplyMixedHaarClassifier_32s32f_C1R, f.p(s0), src.step, f.p(t0), tilt.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state)), mask, roi, positive);
+            else checkPositive(FZ(f, zaliApplyHaarClassifier_32s32f_C1R, f.p(s0), src.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state)), mask, roi, positive);
         }
         // The state is freed after being applied in either branch.
         FZ(f, zaliHaarClassifierFree_32f, state);
@@ -256,8 +273,8 @@
         auto src = f.in<int32_t>(table);
         auto tilt = f.in<int32_t>(table);
         const int32_t *s0 = origin(src), *t0 = origin(tilt);
-        if (mixed) FZ(f, zaliApplyMixedHaarClassifier_32s_C1RSfs, f.p(s0), src.step, f.p(t0), tilt.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state), sf);
-        else FZ(f, zaliApplyHaarClassifier_32s_C1RSfs, f.p(s0), src.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state));
+        if (mixed) checkPositive(FZ(f, zaliApplyMixedHaarClassifier_32s_C1RSfs, f.p(s0), src.step, f.p(t0), tilt.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state), sf), mask, roi, positive);
+        else checkPositive(FZ(f, zaliApplyHaarClassifier_32s_C1RSfs, f.p(s0), src.step, f.p(norm.ptr), norm.step, f.p(mask.ptr), mask.step, roi, f.p(positive), thr, f.p(state)), mask, roi, positive);
         // The integer state is freed after its single application.
         FZ(f, zaliHaarClassifierFree_32s, state);
     }
